Ownership shares are often written as fractions, such as 1/3 or 500/1.000, but the shares dialog cannot handle them. Typing one is refused as an invalid percentage, so the user has to work out the figure. A fraction already in a stored QUOTE text is worse: 1/3 is read as 13 per cent, and confirming the dialog saves that wrong share.

A fraction of two whole numbers, typed or stored, should become the matching percentage rounded to two decimals. A typed text with a slash that is not a usable fraction should be refused with an Italian message explaining what is expected. Texts without a slash should behave as they do today.

There are two ways into a row's percentuale: the constructor, which reads the stored text, and impostaPercentuale, which takes what the user types. Neither of them knows fractions, and they fail differently. The typed path passes the trimmed text to Fixed::parseItalian with two decimals, which accepts amounts only, so "1/3" returns false with the message that it is not a valid percentage. That is safe but unhelpful, because the user must do the division by hand.

The stored path is the more serious one. LeggiPercentuale is deliberately lenient: it keeps the digits, the sign and one decimal mark, and drops every other character. For "(50%)" that is what one wants, but for "1/3" the slash disappears and the digits join into 13. The constructor then finds a number well below 1e13 and stores 13,00. Nothing warns the user, and because confirming the dialog packs every row again, a share of one third is written back as 13 even if only another row was touched.

I want one reader for fractions, used by both paths, so that the same text gives the same percentage whether it is typed or stored. Teaching LeggiPercentuale about the slash would be the other option, but it is a shared reader declared with the packed-text functions, and other code probably relies on its leniency. Keeping the new reader local to the dialog limits the effect to the place where the value is seen and confirmed by the user.

The reader splits the text at the slash and requires exactly two pieces. Each piece goes through Fixed::parseItalian with scale 0, so a term follows the same number rules as a typed percentage: "1.000" is one thousand and letters are refused. Trimming each piece allows "1 / 3". An empty piece, a negative term or a zero denominator gives no fraction, and a text such as "1/2/3" fails on the number of pieces.

I do the arithmetic in integers rather than dividing doubles and calling Fixed::fromDouble. The percentage in hundredths is the numerator times 10000 divided by the denominator, and doubling both sides before adding the denominator rounds halves up exactly. For 1/3 this is 20003 / 6, which gives 3333 units, or 33,33. For 2/3 it is 40003 / 6, which gives 6667, or 66,67. For 1/32, whose exact value is 3,125, the result is 313 units, or 3,13.

Integer arithmetic needs a bound on the terms. I cap each one at a thousand million, which leaves ample room for real shares and keeps the largest product near 2e13, far inside 64 bits. The largest possible result is 1e13 units, or 1e11 per cent, so it also stays under the 1e13 limit that the constructor applies to ordinary numbers. I do not reject fractions above one: the typed path already takes "1.000" as a percentage, so a ceiling for fractions alone would be inconsistent.

In the constructor the fraction is tried first and LeggiPercentuale remains the fallback. The order matters, because LeggiPercentuale finds a number in "1/3" and would never leave the fraction its turn. A stored "1/3" therefore gives 33,33 instead of 13,00, while "50" has no slash, is no fraction, and still gives 50,00. A stored text with a slash that is no usable fraction, such as "1/0", also keeps its present reading, since I have no better value to put in its place.

In impostaPercentuale I branch on the slash before the existing parse. Such a text was always refused there, so no input accepted today takes a new route. When the fraction cannot be used, the general message would be misleading, because the user did not mean to type a percentage. The new message says that two positive whole numbers are needed and gives 1/3 as an example. As with the existing refusal, the row is left unchanged and errore is optional. The grid's model already passes the typed text and an error string to this function, though it still has to be checked that its cell editor lets a slash be typed.

The stored format does not change. The row holds a Fixed with two decimals, so the dialog shows and saves the percentage, not the fraction as written. One consequence is that three shares of 1/3 add up to 99,99, exactly as they do when 33,33 is typed three times. Keeping the fraction itself would need a new kind of value in the QUOTE text, which everything that reads it would then have to understand.

Tests should pin down both paths. Typing "1/3", "2/3" and "500/1.000" should show "33,33", "66,67" and "50,00". Typing "1/0", "1/" and "1/2/3" should return false, fill errore and leave the previous percentage in place. A QUOTE line whose second piece is "1/3" should open as "33,33" and be packed again as 33,33. The refusal of "trenta" should keep its present wording.

@@ -8,14 +8,45 @@
 #include "store/testiimmobili.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace qv
 {
 
 namespace
 {
+
+// The largest term a fraction may have: far above any real share, and small enough that the
+// products of LeggiFrazione fit in 64 bits.
+constexpr qint64 kTermineMassimo = 1'000'000'000;
+
+// A term of a fraction: a whole number, not negative, dot thousands and blanks around allowed.
+std::optional<qint64> LeggiTermine(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    Fixed f;
+    if (t.isEmpty() || !Fixed::parseItalian(t, 0, &f) || f.units < 0 || f.units > kTermineMassimo)
+        return std::nullopt;
+    return f.units;
+}
+
+// A share written as a fraction of the whole ("1/3", "500/1.000"), as a percentage with two
+// decimals, halves rounded up. Any other text, or a zero denominator: no fraction.
+std::optional<Fixed> LeggiFrazione(const QString &testo)
+{
+    const QStringList termini = testo.split(QLatin1Char('/'));
+    if (termini.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> numeratore = LeggiTermine(termini[0]);
+    const std::optional<qint64> denominatore = LeggiTermine(termini[1]);
+    if (!numeratore || !denominatore || *denominatore == 0)
+        return std::nullopt;
+    // Numerator * 10000 / denominator in hundredths, both doubled to round exactly.
+    return Fixed::fromUnits((*numeratore * 20000 + *denominatore) / (*denominatore * 2), 2);
+}
 
 FinestraQuotePossesso &finestraInstallata()
 {
@@ -42,8 +73,11 @@
             r.trovato = true;
             r.locatore = locatori.value(*q.id);
         }
+        // A fraction goes first: LeggiPercentuale would join its digits ("1/3" as 13).
+        if (const auto f = LeggiFrazione(q.percentuale))
+            r.percentuale = f;
         // A number no amount can hold is no percentage.
-        if (const auto v = LeggiPercentuale(q.percentuale); v && std::abs(*v) < 1e13)
+        else if (const auto v = LeggiPercentuale(q.percentuale); v && std::abs(*v) < 1e13)
             r.percentuale = Fixed::fromDouble(*v, 2);
         righe_ << r;
     }
@@ -64,6 +98,18 @@
     const QString t = testo.trimmed();
     if (t.isEmpty()) {
         righe_[riga].percentuale.reset();
+        return true;
+    }
+    if (t.contains(QLatin1Char('/'))) {
+        const std::optional<Fixed> frazione = LeggiFrazione(t);
+        if (!frazione) {
+            if (errore)
+                *errore = QStringLiteral("\"%1\" non è una frazione valida: servono due numeri interi "
+                                         "positivi, come 1/3.")
+                              .arg(t);
+            return false;
+        }
+        righe_[riga].percentuale = frazione;
         return true;
     }
     Fixed f;
